The interruption tests exercise check_interruption directly, but never the parts that long calls also rely on: the checked_pieces loop, growing a buffer with grow_checked, and a thread taking over a call's stop state with follow_stop_state. A mistake there could skip items, damage a buffer or stop the wrong call, and these tests would still pass. Please cover how ranges split around piece boundaries, what growth keeps and fills, how a stop ends a loop or a growth, and which call's stop a following thread obeys, including while a nested call is open.

The opening comment of the test file describes scopes, polls, request_stop and nesting, and its last sentence is about workers of an enclosing call. It says nothing about long loops or growing buffers, and no test uses checked_pieces, grow_checked, current_stop_state or follow_stop_state by name. That matters because interruption.hpp defines the first two as the way a loop over many items hears an interrupt. They contain arithmetic and buffer handling of their own, which a direct call to check_interruption cannot exercise.

The range arithmetic comes first. A piece is at most kItemsPerCheck items, which is 65536, and the loop runs while the start of the next piece is below n. The mistakes I would expect are a dropped tail, an empty last piece, or an overlap between neighbours. I therefore choose lengths around the boundary: 0, 1, kItemsPerCheck, kItemsPerCheck + 1 and three full pieces. Each piece must begin where the previous one ended, must not be empty, and must not be longer than kItemsPerCheck.

Take n = 65537 as an example. The loop should give [0, 65536) and then [65536, 65537), so covered ends at 65537 and pieces is 2. For n = 65536 there should be exactly one piece, and for n = 0 none. With the present tests, an implementation that dropped the single item at index 65536 would go unnoticed. With the new assertions, covered would end at 65536 and the comparison with n would fail.

Next comes the stop inside such a loop. The obvious test would let a poll throw after a sleep longer than kPollInterval, but that depends on timing and would repeat what the poll tests already establish. Calling request_stop from the loop body is deterministic. The first piece is read before any stop exists, the body handles it and requests the stop, and reading the second piece must throw Interrupted. Over a range of three pieces, handled must therefore equal kItemsPerCheck. A value of 0 would mean that the first piece was lost, and a larger value would mean that the stop was heard too late.

For growth I compare whole vectors instead of sampling elements. Starting from 1, 2, 3 and growing to kItemsPerCheck + 5 with the value 7, the result should be those three elements followed by 7 up to the end. The size lies just past one piece, so the filling has to cross a boundary. Building the expected vector with 7 everywhere and then setting its first three elements keeps the check short, and it catches both an overwritten old element and a new element with the wrong value. A second request for only 2 elements must leave the buffer as it is, because the function promises at least the given size and does not shrink.

A stop during growth has two cases, because grow_checked either moves the elements into larger memory or fills within the existing capacity. In the first case the three-element buffer is probably too small for kItemsPerCheck elements, so the check happens while the old elements are being moved. After a reserve of that size, the same call goes straight to filling. In both cases the stop is already set before the call, so Interrupted must be thrown and the buffer must still hold 1, 2, 3. I do not assert anything about a stop that arrives halfway through a fill, since the buffer may then rightly be longer.

The remaining gap is the stop state that threads take over. The nested block in AStopRequestReachesEveryThreadUntilTheScopeEnds checks that a new call starts without a stop, but it does so only on the thread that opened the scope. It does not ask what a thread belonging to the stopped outer call sees while the nested scope is innermost. If such a thread answered to the innermost scope, it would miss its own call's stop and keep working.

That block is the right place for the check, because the outer stop is already set there. I take the outer state before opening inner, then require that the current state differs from it. A thread following the outer state must stop, and a thread following the inner state must not. Asserting both directions matters, because an implementation that ignored the state handed to it would give the same answer to both threads.

I use a plain std::thread that calls follow_stop_state itself, not a WorkerGroup. A group probably takes over the state on its own, so a test through it would not show which side did the work. The helper joins the thread before it returns, so the local bool it writes needs no atomic, and the state pointer cannot outlive the scope that owns it as long as the calls stay inside that block. The helper catches Interrupted alone, so any other exception would end the program instead of being mistaken for a stop.

The test for code outside a scope also gains one assertion. The header documents the stop state as null outside any call, and the present lines there check just the empty poll and the check that does nothing. Asserting null pins down what a thread started outside a call would be handed.

Apart from the tests, the file needs cstddef and vector among its includes, and its opening comment should mention the loops, the growth and the following threads so that it still describes what is checked. The existing assertions stay as they are. None of the new cases sleeps, so they add no dependence on kPollInterval, and the largest buffer is only slightly more than 65536 integers, so they should stay cheap.

@@ -3,7 +3,10 @@
  * only the thread that opened it runs the poll, and at most once per kPollInterval; the poll's own
  * exception propagates. request_stop makes check_interruption throw Interrupted on every thread
  * until the scope ends, and a nested scope starts without a stop and restores the outer stop on
- * exit. A stop inside a nested scope does not reach workers of the enclosing call.
+ * exit. A stop inside a nested scope does not reach workers of the enclosing call, and a thread
+ * that follows a call's stop state answers to that call alone. Loops over checked_pieces visit
+ * every item once, in order, and end at the next piece after a stop; grow_checked keeps the old
+ * elements, also when a stop ends it.
  */
 #include "common/interruption.hpp"
 
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorvanta {
 namespace {
@@ -22,8 +27,23 @@
 // Thrown only by a poll, so it cannot be confused with Interrupted.
 struct Stop {};
 
+// Whether a new thread that follows `state` is stopped at its first check.
+bool stops_thread_following(StopState state) {
+  bool stopped = false;
+  std::thread([&] {
+    follow_stop_state(state);
+    try {
+      check_interruption();
+    } catch (const Interrupted&) {
+      stopped = true;
+    }
+  }).join();
+  return stopped;
+}
+
 TEST(Interruption, NothingHappensOutsideAScope) {
   EXPECT_FALSE(interruption_poll());
+  EXPECT_EQ(current_stop_state(), nullptr);
   EXPECT_NO_THROW(check_interruption());
 }
 
@@ -66,8 +86,12 @@
       }
     }).join();
     EXPECT_TRUE(thrown);
+    const StopState outer_state = current_stop_state();
     {
       const InterruptionScope inner([] {});
+      EXPECT_NE(current_stop_state(), outer_state) << "each call owns its stop state";
+      EXPECT_TRUE(stops_thread_following(outer_state)) << "the outer call is still stopped";
+      EXPECT_FALSE(stops_thread_following(current_stop_state()));
       EXPECT_NO_THROW(check_interruption()) << "a new call starts without a stop";
     }
     EXPECT_THROW(check_interruption(), Interrupted) << "the outer call's stop is restored";
@@ -104,5 +128,60 @@
   EXPECT_NO_THROW(check_interruption());
 }
 
+TEST(Interruption, CheckedPiecesCoverTheRangeOnceInOrder) {
+  // The empty range, and lengths on and around a piece boundary.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kItemsPerCheck, kItemsPerCheck + 1,
+                              3 * kItemsPerCheck}) {
+    std::size_t covered = 0;
+    std::size_t pieces = 0;
+    for (const auto piece : checked_pieces(n)) {
+      EXPECT_EQ(piece.begin, covered);
+      EXPECT_GT(piece.end, piece.begin);
+      EXPECT_LE(piece.end - piece.begin, kItemsPerCheck);
+      covered = piece.end;
+      ++pieces;
+    }
+    EXPECT_EQ(covered, n);
+    EXPECT_EQ(pieces, (n + kItemsPerCheck - 1) / kItemsPerCheck);
+  }
+}
+
+TEST(Interruption, AStopEndsACheckedLoopAtTheNextPiece) {
+  const InterruptionScope scope([] {});
+  std::size_t handled = 0;
+  EXPECT_THROW(
+      for (const auto piece : checked_pieces(3 * kItemsPerCheck)) {
+        handled += piece.end - piece.begin;
+        request_stop();
+      },
+      Interrupted);
+  EXPECT_EQ(handled, kItemsPerCheck);
+}
+
+TEST(Interruption, GrowCheckedKeepsTheOldElementsAndFillsTheNew) {
+  std::vector<int> buffer{1, 2, 3};
+  std::vector<int> expected(kItemsPerCheck + 5, 7);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  grow_checked(buffer, expected.size(), 7);
+  EXPECT_EQ(buffer, expected);
+  grow_checked(buffer, 2, 9);
+  EXPECT_EQ(buffer, expected) << "a smaller size leaves the buffer alone";
+}
+
+TEST(Interruption, AStoppedGrowthLeavesTheBufferAsItWas) {
+  const InterruptionScope scope([] {});
+  request_stop();
+  const std::vector<int> before{1, 2, 3};
+  std::vector<int> buffer = before;
+  EXPECT_THROW(grow_checked(buffer, kItemsPerCheck, 7), Interrupted);
+  EXPECT_EQ(buffer, before);
+  // With the capacity in place nothing is moved; the filling has to hear the stop.
+  buffer.reserve(kItemsPerCheck);
+  EXPECT_THROW(grow_checked(buffer, kItemsPerCheck, 7), Interrupted);
+  EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
 }  // namespace quorvanta
